The three tests that convert drawings each repeat the same preparation: write the parameter file, choose an output path, clear a result record, call DxfToTxt with a row of c_str() arguments and read the element file back. The corpus test also shares one folder between drawings, so it has to delete the previous output and completion files by hand before each conversion. Please state that preparation once, and give each corpus drawing a fresh folder, so that the tests show mainly what they check. Every existing check, parameter text, section name and completion path argument must stay as it is.

The three tests do one job with small variations. Each writes p.ini into a TempDir, picks an output path, zero-initialises a ConversionResult and calls DxfToTxt with six arguments, at least three of them c_str() conversions. Each then reads the element file with test::ReadFileBytes. What really differs is the parameter text, the section name, the drawing and the completion path. Those four values are hard to pick out of the repeated code, and a change to how a conversion is set up would have to be made three times.

The corpus test carries an extra burden. It creates its TempDir before the loop, so out.txt and done.txt have the same paths for every drawing. Without the two std::filesystem::remove calls, a conversion that wrote nothing could be judged by the files of the drawing before it. The calls are correct, but they exist only because the folder is shared. WorkedDrawings already creates its TempDir inside the loop and needs no such cleaning.

I will add a helper, Convert, in the anonymous namespace, together with a small struct, Conversion, that holds the return value, the errorCode of the record and the bytes of the element file. These three values are all that the tests look at after a call, apart from the completion file. The tests read no other field of the record, so returning the whole ConversionResult would offer more than anyone needs. The section stays a parameter, because the tests use "P", "C" and "S", and the section has to match the parameter text that goes with it.

The folder is passed in rather than created inside Convert. The corpus test has to name done.txt before the call and read it afterwards, so the folder must outlive the helper. I could have the helper always request a completion file and return its contents, but WorkedDrawings and the ellipse test pass an empty string for that argument today. Changing that would quietly stop exercising the empty path, so completionFile is an explicit parameter that is handed on untouched. I also leave it without a default value, so that each test says which of the two cases it uses.

For a worked drawing, the present code expects DxfToTxt to return 1 and compares a.txt with the expected .txt file. With the helper, got.returned is compared with 1 and got.elements with the same expected bytes, and the failure message still prints the error code. The output file is now called out.txt instead of a.txt. That should not matter, since the folder around it is fresh for each drawing anyway and the element file probably does not contain its own path.

For the corpus, take a row whose expected errorCode is 41, which means that nothing in the drawing became an element. Today returned must be 0, record.errorCode must be 41 and done.txt must hold "1", and the stale files have been removed first. Afterwards the same three comparisons run on got.returned, got.errorCode and done, in a folder that starts empty. For a row with errorCode 0 and nodes 3, returned must be 1 and the element text must still contain three newlines. The condition expected.nodes >= 0 stays in place, so rows marked -1 still skip the count.

One small difference is when the output is read. Convert reads it before any check runs, whereas the ellipse test now reads it only after its ASSERT_EQ has passed. This is harmless, because test::ReadFileBytes gives an empty string when a file cannot be read. ASSERT_EQ still stops that test before the search for "MED,   107," if the conversion fails. Another difference is that p.ini is written once per corpus drawing rather than once in total, which is a trivial cost for separate folders.

No new test is needed, since the existing checks are themselves what must survive: the return values, error codes, completion bytes, node counts and exact element text. The expressions that googletest prints on a failure will read differently, but the drawing names streamed after the checks remain. No include changes either, because the corpus test still uses std::filesystem to count the .dxf files.

@@ -16,15 +16,32 @@
 namespace dxfelem {
 namespace {
 
+// What one call of DxfToTxt gives.
+struct Conversion {
+  int32_t returned;
+  int32_t errorCode;
+  std::string elements;  // the bytes of the element file; empty when there is none
+};
+
+// Converts a drawing with the given text as parameter file, which is written
+// into the folder together with the element file. The folder should be fresh,
+// so that no earlier output is read; completionFile is passed on as it is.
+Conversion Convert(const test::TempDir& dir, const std::string& parameters, const char* section, const std::string& dxf,
+                   const std::string& completionFile) {
+  const std::string ini = dir.Write("p.ini", parameters);
+  const std::string out = dir.File("out.txt");
+  ConversionResult record{};
+  const int32_t returned = DxfToTxt(ini.c_str(), section, dxf.c_str(), out.c_str(), completionFile.c_str(), &record);
+  return {returned, record.errorCode, test::ReadFileBytes(out)};
+}
+
 TEST(WorkedDrawings, EachGivesItsElementFileByteForByte) {
   const std::vector<std::string> drawings = test::DrawingsIn(DXFELEM_TEST_DATA "/worked");
   for (const std::string& drawing : drawings) {
     test::TempDir dir;
-    const std::string ini = dir.Write("p.ini", test::ReadFileBytes(drawing + ".ini"));
-    ConversionResult record{};
-    EXPECT_EQ(DxfToTxt(ini.c_str(), "P", (drawing + ".dxf").c_str(), dir.File("a.txt").c_str(), "", &record), 1)
-        << drawing << ": code " << record.errorCode;
-    EXPECT_EQ(test::ReadFileBytes(dir.File("a.txt")), test::ReadFileBytes(drawing + ".txt")) << drawing;
+    const Conversion got = Convert(dir, test::ReadFileBytes(drawing + ".ini"), "P", drawing + ".dxf", "");
+    EXPECT_EQ(got.returned, 1) << drawing << ": code " << got.errorCode;
+    EXPECT_EQ(got.elements, test::ReadFileBytes(drawing + ".txt")) << drawing;
   }
   EXPECT_GE(drawings.size(), 13u);
 }
@@ -62,26 +79,21 @@
 long CountLines(const std::string& text) { return static_cast<long>(std::count(text.begin(), text.end(), '\n')); }
 
 TEST(Corpus, EveryRealDrawingConvertsToADefinedOutcome) {
-  test::TempDir dir;
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(DXFELEM_TEST_DATA "/corpus")) {
     if (entry.path().extension() == ".dxf") ++files;
   }
   EXPECT_EQ(files, std::size(kExpected));
-  const std::string ini = dir.Write("p.ini", "[C]\nTesto=0\nConnect=0\n");
   for (const Expected& expected : kExpected) {
+    test::TempDir dir;
     const std::string dxf = std::string(DXFELEM_TEST_DATA "/corpus/") + expected.file;
-    const std::string out = dir.File("out.txt");
     const std::string done = dir.File("done.txt");
-    std::filesystem::remove(done);
-    std::filesystem::remove(out);
-    ConversionResult record{};
-    const int32_t returned = DxfToTxt(ini.c_str(), "C", dxf.c_str(), out.c_str(), done.c_str(), &record);
-    EXPECT_EQ(returned, expected.errorCode == 0 ? 1 : 0) << expected.file;
-    EXPECT_EQ(record.errorCode, expected.errorCode) << expected.file;
+    const Conversion got = Convert(dir, "[C]\nTesto=0\nConnect=0\n", "C", dxf, done);
+    EXPECT_EQ(got.returned, expected.errorCode == 0 ? 1 : 0) << expected.file;
+    EXPECT_EQ(got.errorCode, expected.errorCode) << expected.file;
     EXPECT_EQ(test::ReadFileBytes(done), "1") << expected.file;
     if (expected.nodes >= 0) {
-      EXPECT_EQ(CountLines(test::ReadFileBytes(out)), expected.nodes) << expected.file;
+      EXPECT_EQ(CountLines(got.elements), expected.nodes) << expected.file;
     }
   }
 }
@@ -92,11 +104,9 @@
 TEST(Corpus, ShortenedEllipseArcsOfARealDrawing) {
   test::TempDir dir;
   const std::string dxf = DXFELEM_TEST_DATA "/corpus/r13-duplicate-handles-dos850.dxf";
-  const std::string ini = dir.Write("p.ini", "[S]\nTesto=0\nConnect=0\nDecimaliTxt=7\n");
-  const std::string out = dir.File("out.txt");
-  ConversionResult record{};
-  ASSERT_EQ(DxfToTxt(ini.c_str(), "S", dxf.c_str(), out.c_str(), "", &record), 1);
-  const std::string text = test::ReadFileBytes(out);
+  const Conversion got = Convert(dir, "[S]\nTesto=0\nConnect=0\nDecimaliTxt=7\n", "S", dxf, "");
+  ASSERT_EQ(got.returned, 1);
+  const std::string& text = got.elements;
   // Each arc of the ellipse is an element of its own, all with number 107.
   const std::size_t med = text.rfind("MED,   107,");
   ASSERT_NE(med, std::string::npos);
